A top-level collection whose usage is declared with a Usage Minimum and Usage Maximum pair, instead of a single Usage item, is reported with usage 0, because the parser ignores both items. Code that picks a collection by its usage then misses the device.

Please have such a collection report the start of the range as its usage, on the right usage page, including for 4-byte usages. If single usages and ranges both precede a collection, whichever is completed first should count. An incomplete, backwards or page-crossing range should name no usage and must not make the descriptor malformed.

The parse loop handles one local item at present. In the `kLocal` branch, a `kUsage` item is qualified with its page and appended to `usages`, and every other local tag falls through without effect. `LocalTag` reflects that, since `kUsage` is its only value. When an outermost collection opens, its usage is `usages.front()`, or the current page with usage 0 if the vector is empty.

That fallback is the cause of the problem. HID has two more local items that declare usages, Usage Minimum with tag 1 and Usage Maximum with tag 2, and together they name a run of consecutive usages. If a descriptor names its collection that way, `usages` is still empty when the collection opens. The parser therefore reports usage 0, exactly as if the descriptor had declared no usage at all. The parse succeeds, so a caller gets no hint that something was dropped.

Take the bytes 05 0D 19 02 29 02 A1 01 C0: usage page 0x0D, minimum 2, maximum 2, then a collection that opens and closes. Today the two middle items do nothing, the fallback yields 0x000D0000, and the collection comes out as page 0x0D, usage 0. With ranges understood, the minimum becomes 0x000D0002 and the maximum the same value, so the collection comes out as page 0x0D, usage 2. The single-usage spelling 05 0D 09 02 A1 01 C0 already gives that result, and the two spellings ought to agree.

The obvious extension of the present code is to expand the range into `usages`, one entry per usage. I decide against it. A pair of 2-byte items can span 65,536 usages and an extended pair could span far more, so a few bytes of input could demand a very large vector. The collection only ever reads the first element anyway. Keeping just the first usage gives the same answer at a constant cost, and it also removes the need to store the list of single usages.

So I replace the vector with a small `Locals` struct. It holds an optional `first_usage`, plus an optional minimum and maximum for a range that still lacks its other end. The struct mirrors the way global state is already kept in `Globals`, and resetting it after a main item is a single assignment. That reset matters more than before: a minimum left over from an Input item must not pair with a maximum that precedes a later collection.

Order needs a clear rule when single usages and ranges are mixed. The present rule is that the first local usage wins, and I keep it by letting `add_usage` store a value only while `first_usage` is empty. A range contributes its start at the moment its second end arrives. For 05 0D 19 20 29 22 09 02 A1 01 C0, the collection has usage 2 today, because only the Usage item is seen; it will have usage 0x20, because the range is complete first. This is the one situation in which a nonzero usage can change, and it follows from treating both forms as declarations of equal rank.

The two ends can come in either order. Minimum first is the usual form, but nothing is gained by ignoring a maximum that comes before its minimum, so `finish_usage_range` simply waits until both are present. It then clears both ends before it looks at the values. Without that, a second minimum would pair at once with the old maximum, and two consecutive ranges would blur into each other.

Page handling should be the same for all three tags. A 4-byte usage carries its page in the upper half, while a shorter one takes the page that is current at that item. That expression now sits inside the `kUsage` line, and I move it into `full_usage` so the range ends use it as well. An extended minimum 1B 02 00 0D 00 and an extended maximum 2B 02 00 0D 00 then yield page 0x0D, usage 2, even if the current usage page is something else.

Some ranges make no sense. One whose maximum is below its minimum is empty, and one whose ends lie on different pages does not describe a run of usages on any page. I could return `std::nullopt` for these, but such descriptors parse today, and the documented reasons for calling a descriptor malformed do not include them. Rejecting them would take away collections that `hidraw_nodes.cpp` can currently obtain, merely over a questionable usage. They contribute no usage instead, so a later valid declaration can still count, and otherwise the usage 0 fallback applies. A lone minimum or maximum is treated the same way, because it never completes a range.

Descriptors that use only Usage items keep their results. The value stored in `first_usage` is computed by the same expression that used to feed the vector, and it is the value `usages.front()` would have returned. With no usage at all, `value_or` supplies the same `globals.usage_page << 16` as before. Ranges that precede data items, which is where they are most common, are still discarded at the main item and never reach a collection. The report bit counting does not involve local state, so it is unaffected.

Nothing outside the parser has to follow. The signature of `parse_report_descriptor` and the `TopLevelCollection` it returns stay as they are, and callers only see a usage where they used to see 0, or the earlier range in the mixed case. The comment at the collection branch should say that a range counts as its minimum, since that is now part of how the usage is chosen.

Tests should pin down the plain pair, the reversed order of the two ends, and the extended form under a different current page. They should also cover a range before a single usage and a single usage before a range, because those two fix the ordering rule. For the ignored ranges, 05 0D 19 04 29 02 A1 01 C0 should still parse and give page 0x0D, usage 0, and so should a descriptor with only a minimum. A last case should put a minimum before an Input item and a maximum before the next top-level collection, and check that the two do not combine.

@@ -13,7 +13,7 @@
 
 enum MainTag : std::uint8_t { kInput = 0x8, kOutput = 0x9, kCollection = 0xA, kFeature = 0xB, kEndCollection = 0xC };
 enum GlobalTag : std::uint8_t { kUsagePage = 0x0, kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
-enum LocalTag : std::uint8_t { kUsage = 0x0 };
+enum LocalTag : std::uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2 };
 
 constexpr std::uint8_t kLongItem = 0xFE;
 // With the extra byte for the id, the largest length is 1 + 0xFFFE = 0xFFFF, which still fits the
@@ -57,6 +57,54 @@
   return true;
 }
 
+// Local state, which lasts only until the next main item. Every usage in it is a full one, with
+// its page in the upper half.
+struct Locals {
+  // From a single usage or a range, whichever was completed first; a collection takes no other.
+  std::optional<std::uint32_t> first_usage;
+  // The ends of a range whose other end has not come yet.
+  std::optional<std::uint32_t> usage_minimum, usage_maximum;
+};
+
+// A 4-byte usage carries its own page in the upper half (an extended usage); a shorter one is on
+// the page that is current at its item.
+std::uint32_t full_usage(const Item& item, const Globals& globals) {
+  return item.size == 4 ? item.value : globals.usage_page << 16 | item.value;
+}
+
+void add_usage(Locals& locals, std::uint32_t usage) {
+  if (!locals.first_usage) locals.first_usage = usage;
+}
+
+// Adds the start of a usage range once both of its ends are known, in whichever order they came.
+// The range is not expanded: a few bytes can span a huge one, and only its start is of use.
+void finish_usage_range(Locals& locals) {
+  if (!locals.usage_minimum || !locals.usage_maximum) return;
+  const std::uint32_t first = *locals.usage_minimum;
+  const std::uint32_t last = *locals.usage_maximum;
+  // Both ends are used up, so the next range needs two of its own.
+  locals.usage_minimum.reset();
+  locals.usage_maximum.reset();
+  // A range that runs backwards or across pages names no usage, but does not fail the parse.
+  const bool same_page = (first >> 16) == (last >> 16);
+  if (same_page && first <= last) add_usage(locals, first);
+}
+
+// Local items with other tags have no bearing on a collection's usage and are skipped.
+void apply_local(const Item& item, const Globals& globals, Locals& locals) {
+  switch (item.tag) {
+    case kUsage: add_usage(locals, full_usage(item, globals)); break;
+    case kUsageMinimum:
+      locals.usage_minimum = full_usage(item, globals);
+      finish_usage_range(locals);
+      break;
+    case kUsageMaximum:
+      locals.usage_maximum = full_usage(item, globals);
+      finish_usage_range(locals);
+      break;
+  }
+}
+
 ReportType report_type(std::uint8_t main_tag) {
   // Called only for input, output and feature tags, so anything else counts as a feature.
   return main_tag == kInput ? ReportType::Input : main_tag == kOutput ? ReportType::Output : ReportType::Feature;
@@ -93,7 +141,7 @@
   std::vector<TopLevelCollection> collections;
   Globals globals;
   std::vector<Globals> pushed;
-  std::vector<std::uint32_t> usages;  // local usages since the last main item
+  Locals locals;  // from the local items since the last main item
   int depth = 0;
   std::size_t at = 0;
   while (at < descriptor.size()) {
@@ -117,15 +165,14 @@
           break;
       }
     } else if (item.type == kLocal) {
-      // A 4-byte usage carries its own page in the upper half (an extended usage).
-      if (item.tag == kUsage) usages.push_back(item.size == 4 ? item.value : globals.usage_page << 16 | item.value);
+      apply_local(item, globals, locals);
     } else if (item.type == kMain) {
       if (item.tag == kCollection) {
         // Only an outermost collection starts a top-level collection; nested ones add their
-        // reports to it. Its usage is the first local usage since the last main item, or the
-        // current page with usage 0 when there is none.
+        // reports to it. Its usage is the first local usage since the last main item, where a
+        // usage range counts as its minimum, or the current page with usage 0 when there is none.
         if (depth++ == 0) {
-          const std::uint32_t usage = usages.empty() ? globals.usage_page << 16 : usages.front();
+          const std::uint32_t usage = locals.first_usage.value_or(globals.usage_page << 16);
           collections.push_back({static_cast<std::uint16_t>(usage >> 16), static_cast<std::uint16_t>(usage), {}});
         }
       } else if (item.tag == kEndCollection) {
@@ -143,7 +190,7 @@
         report.bits = static_cast<std::uint32_t>(bits);
       }
       // Local items last only until the next main item, collections included.
-      usages.clear();
+      locals = Locals{};
     }
   }
   // A collection left open at the end fails the parse.
